The result catalogue tests cover the deflection check (222) unevenly. They take the span away from the in-plane check point but never from the plate point, and they never try a part with no check points or with several. If the catalogue offered a part on the wrong points, users would get a picture of zeros, and no test would notice.

Please pin down, in all three calculation modes, which deflection entries appear for different check points, and that none appear when the check is not made. Whatever these tests change on the global wall must be put back afterwards.

The deflection cases in `DeflectionAndOtherChecks` start from a rule stated in the comment there: a part of the check is offered where it is made. That needs the wall's deflection check switched on, a check point of the part with a span, and a collective of a kind the check asks for. The rule treats the in-plane part and the plate part alike, but the cases do not. They set `w.scheibePoints[0].l` to 0.0 and expect only the `wz` entries to remain, and there is no counterpart for `plattePoints`.

That leaves a plausible mistake undetected. If the catalogue did not look at the plate points' spans at all, the present expectations could still hold. The existing comment names the consequence: a picture of zeros, which a user can easily take for a fulfilled check.

The number of points is a second gap. The present setup appends exactly one point to each list. Neither an empty list nor a list with several points occurs, although the wall holds both kinds of points in a `QList`. The wording "a check point of the part with a span" implies that one such point is enough, wherever it stands. With single-entry lists, a lookup that reads only the first point cannot be told apart from one that examines them all.

Before adding cases, I look at the setup they need. At present one test copies the wall into a local `saved`, switches `verfNchw` on, builds two points by hand, resizes `coll.param`, and later calls `Free_KVTParam` and assigns `saved` back. Every further deflection test would have to repeat this. An omitted restore would pass the points on to whichever test runs next, because `meba95_data` is global.

I therefore move this into the fixture. `SetUp` copies the wall into `savedWall`, and `TearDown` calls `resetDeflection`, which frees the collective's parameters and assigns the wall back. `TearDown` already resets `calc_mode`, so the wall joins the global state that the fixture looks after. Calling `Free_KVTParam` when a test has not used the parameters is harmless, since a zeroed `KVTParam` counts as an empty list.

The other half is `setDeflection`. It takes the spans of the in-plane points, the spans of the plate points and the kind of the combination, with kind 1 as the default. It clears both point lists before filling them, so a test can call it repeatedly without collecting points from the previous case. It adds the points through `appendCheckPoint`, which also renumbers them, so their `index` values match what the program's own helper produces. It leaves `switches` alone, because what the check asks for is a separate condition and should stay visible in each test.

I consider splitting `DeflectionAndOtherChecks` into a deflection test and a second one, and decide against it. That test turns on `switches[0]`, and the cases for other checks further down run with whatever the switches hold by then. A split would quietly change their input. Instead the test calls `resetDeflection` at the point where it restores the wall today, so what follows probably sees the same state as before. The second reset in `TearDown` then has nothing left to undo.

The expected entries deserve one place as well. With the inst and fin switches on, the in-plane block is `wxy,inst 37`, `wxy,inst,req 38`, `wxy,fin 41`, `wxy,fin,req 42` and `Uxy 51`. The plate block is `wz,inst 39`, `wz,inst,req 40`, `wz,fin 43`, `wz,fin,req 44` and `Uz 52`. I name them `WXY_INST_FIN` and `WZ_INST_FIN`, and the two existing expectations that spell them out use the constants. The compared texts and their order stay the same, so no check becomes weaker.

For the check points a table suits better than a series of separate assertions. Each row gives two lists of spans and says which parts should be offered, and every row goes through `CALC_SCHEIBE`, `CALC_PLATTE` and `CALC_FALTWERK`. The first mode should follow only the in-plane answer, the second only the plate answer, and the folded plate should join both blocks behind one separator. Running all three modes on the same row also shows that points of the part a mode does not calculate bring nothing into its list.

Take one in-plane span of 3000.0 and one plate span of 0.0. The present cases never set this up, so they say nothing about it. In the new table the folded plate has to give the separator and the five `wxy` entries after its eleven plain quantities. `CALC_PLATTE` has to give only the separator after its six plain ones, and `CALC_SCHEIBE` gives its plain list, the separator and the `wxy` block.

As a second example, take in-plane spans of 0.0 and 3000.0 with a plate span of 0.0. The expected result is identical to the first example, because the second in-plane point has a span. An implementation that stopped at the first point would return only the separator there, and the row would fail. I also include the reverse order for both parts, so that reading only the last point fails too.

The conditions that hold for the whole check get a test of their own: a combination of kind 0, a combination of kind 3 that the check does not ask for, `verfNchw` at 0, and a check whose switches are all off. Each must leave only the separator after the plain quantities in all three modes. Today the switched-off check, for one, is tried in `CALC_PLATTE`. After these cases the test turns the first switch on again and expects the inst entries in `CALC_SCHEIBE`, which proves that the empty lists come from the conditions and not from a broken setup.

While the deflection check is made, the same test also asks for the unknown check number 999 and for a plain load case. The first must still end at the separator, and the second must still have its eleven entries. This pins the deflection block to its own check and to a source that belongs to one. I avoid the stress check here, because it may read the same integer parameters for options of its own, and that would mix two questions.

Two cases stay out on purpose. I do not pin what a combination of kind 2 offers, or what the summary of the deflection check lists, because the present expectations do not settle either and a guess would be no specification. Failure messages also matter with a table, so each row carries a short description through `SCOPED_TRACE`, and a mismatch names the arrangement of points as well as the mode's line.

@@ -55,8 +55,15 @@
         data.ints = switches;
         ext.owner = &check;
         coll.owner = &check;
-    }
-    void TearDown() override { calc_mode = CALC_SCHEIBE; }
+        // The wall belongs to the global project object; a copy puts it back after every test, so
+        // that check points and switches never reach another one.
+        savedWall = meba95_data.wall;
+    }
+    void TearDown() override
+    {
+        resetDeflection();
+        calc_mode = CALC_SCHEIBE;
+    }
     // Chooses the source in the two source combos and fills the quantity combo.
     QStringList fill(CALCULATION_MODES mode, int view, Src src, int checkType,
                      const KOLP_WAND *wall = nullptr, int key = -1)
@@ -88,6 +95,36 @@
         fillResultCombo(&box, view, &types, &cases, wall, key);
         return listOf(box);
     }
+    // Switches the wall's deflection check on, gives each part one check point per span [mm] in
+    // place of its present points, and makes the collective a combination of the given kind
+    // (1: w_inst). What the check asks for is left to switches.
+    void setDeflection(const QList<double> &inPlane, const QList<double> &plate, int kind = 1)
+    {
+        KOLP_WAND &w = meba95_data.wall;
+        w.verfNchw = 1;
+        w.scheibePoints.clear();
+        for (double span : inPlane) {
+            KOLP_WAND_NW_VERF_SCHEIBE_POINT point;
+            point.l = span;
+            appendCheckPoint(w.scheibePoints, point);
+        }
+        w.plattePoints.clear();
+        for (double span : plate) {
+            KOLP_WAND_NW_VERF_PLATTE_POINT point;
+            point.l = span;
+            appendCheckPoint(w.plattePoints, point);
+        }
+        // Room for one integer, the kind of the combination; resetDeflection releases it.
+        Resize_KVTParam(&coll.param, 1, 0, 0);
+        coll.param.ints[0] = kind;
+    }
+    // Puts the wall back and leaves the collective without a kind; switches stay.
+    void resetDeflection()
+    {
+        Free_KVTParam(&coll.param);
+        meba95_data.wall = savedWall;
+    }
+    KOLP_WAND savedWall;
     NachweisData data{};
     int switches[10] = {};
     Nachweis check{};
@@ -105,6 +142,13 @@
 const QStringList STRESS_221 = {"σxx,min 38", "σyy,min 39", "σxx,max 40", "σyy,max 41",
                                 "τxy 47", "τyx 48", "τtor,nxy 49", "τtor 43", "Uσxx 51",
                                 "Uσyy 52", "Uτxy 53", "Uτyx 54", "Uτtor 55", "U 36"};
+
+// The two parts of the deflection check with w_inst and w_fin asked for: in the wall's plane and
+// across it.
+const QStringList WXY_INST_FIN = {"wxy,inst 37", "wxy,inst,req 38", "wxy,fin 41",
+                                  "wxy,fin,req 42", "Uxy 51"};
+const QStringList WZ_INST_FIN = {"wz,inst 39", "wz,inst,req 40", "wz,fin 43", "wz,fin,req 44",
+                                 "Uz 52"};
 
 }  // namespace
 
@@ -145,20 +189,7 @@
     // A part of the deflection check is offered where it is made: the wall's deflection check on,
     // a check point of the part with a span, a collective of a kind the check asks for (1, w_inst).
     KOLP_WAND &w = meba95_data.wall;
-    // The wall belongs to the global project object, so it is copied here and put back after the
-    // deflection cases; otherwise the points and the switch would reach other tests.
-    const KOLP_WAND saved = w;
-    w.verfNchw = 1;
-    KOLP_WAND_NW_VERF_SCHEIBE_POINT inPlane;
-    inPlane.l = 3000.0;
-    w.scheibePoints.append(inPlane);
-    KOLP_WAND_NW_VERF_PLATTE_POINT plate;
-    plate.l = 3000.0;
-    w.plattePoints.append(plate);
-    // Makes room for one integer, the kind of the combination, which is released again by
-    // Free_KVTParam below.
-    Resize_KVTParam(&coll.param, 1, 0, 0);
-    coll.param.ints[0] = 1;
+    setDeflection({3000.0}, {3000.0});
     // The first switch brings in the inst entries, the second one further down the fin entries.
     switches[0] = 1;
     EXPECT_EQ(fill(CALC_SCHEIBE, 1, COLL, 222),
@@ -173,16 +204,13 @@
     // still apply; only the mode and the switch differ.
     fillResultCombo(&box, 1, &types, &cases, nullptr, -1);
     EXPECT_EQ(listOf(box).mid(11),
-              (QStringList{"--", "wxy,inst 37", "wxy,inst,req 38", "wxy,fin 41", "wxy,fin,req 42",
-                           "Uxy 51", "wz,inst 39", "wz,inst,req 40", "wz,fin 43", "wz,fin,req 44",
-                           "Uz 52"}));
+              QStringList("--") + WXY_INST_FIN + WZ_INST_FIN);
     // Not made, nothing of the part offered (no picture of zeros): the in-plane points without a
     // span; a combination without a kind, or of a kind the check does not ask for (3, w_net,fin);
     // the deflection check switched off.
     w.scheibePoints[0].l = 0.0;
     EXPECT_EQ(fill(CALC_FALTWERK, 1, COLL, 222).mid(11),
-              (QStringList{"--", "wz,inst 39", "wz,inst,req 40", "wz,fin 43", "wz,fin,req 44",
-                           "Uz 52"}));
+              QStringList("--") + WZ_INST_FIN);
     for (int kind : {0, 3}) {
         // The separator stays although no entry of the check follows it.
         coll.param.ints[0] = kind;
@@ -191,8 +219,8 @@
     coll.param.ints[0] = 1;
     w.verfNchw = 0;
     EXPECT_EQ(fill(CALC_PLATTE, 1, COLL, 222).mid(6), QStringList{"--"});
-    Free_KVTParam(&coll.param);
-    w = saved;
+    // The other checks below start from the wall as it was.
+    resetDeflection();
 
     // An unknown check number still offers the plain quantities of its collective, with nothing
     // after the separator.
@@ -218,6 +246,74 @@
     EXPECT_TRUE(fill(CALC_SCHEIBE, 1, NONE, 221).isEmpty());
 }
 
+TEST_F(Catalogue, DeflectionPartsByCheckPoints)
+{
+    // A part is offered by its own check points alone, and one point with a span is enough,
+    // wherever it stands in the list.
+    struct Row {
+        const char *what;
+        QList<double> inPlane, plate;  // spans of the check points [mm]
+        bool wxy, wz;                  // the parts offered
+    };
+    const Row rows[] = {
+        {"both parts", {3000.0}, {3000.0}, true, true},
+        {"plate point without a span", {3000.0}, {0.0}, true, false},
+        {"no plate point", {3000.0}, {}, true, false},
+        {"in-plane point without a span", {0.0}, {3000.0}, false, true},
+        {"no in-plane point", {}, {3000.0}, false, true},
+        {"no span at all", {0.0}, {0.0}, false, false},
+        {"no point at all", {}, {}, false, false},
+        {"second in-plane point", {0.0, 3000.0}, {0.0}, true, false},
+        {"first in-plane point", {3000.0, 0.0}, {0.0}, true, false},
+        {"second plate point", {0.0}, {0.0, 3000.0}, false, true},
+        {"first plate point", {0.0}, {3000.0, 0.0}, false, true},
+    };
+    const QStringList separator("--");
+    switches[0] = 1;
+    switches[1] = 1;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        setDeflection(row.inPlane, row.plate);
+        const QStringList wxy = row.wxy ? WXY_INST_FIN : QStringList();
+        const QStringList wz = row.wz ? WZ_INST_FIN : QStringList();
+        // The in-plane and the plate mode show their own part only, the folded plate both.
+        EXPECT_EQ(fill(CALC_SCHEIBE, 1, COLL, 222), SCHEIBE_LC + separator + wxy);
+        EXPECT_EQ(fill(CALC_PLATTE, 1, COLL, 222).mid(6), separator + wz);
+        EXPECT_EQ(fill(CALC_FALTWERK, 1, COLL, 222).mid(11), separator + wxy + wz);
+    }
+}
+
+TEST_F(Catalogue, DeflectionNotMadeInAnyMode)
+{
+    const QStringList separator("--");
+    // Both parts have a point with a span throughout, so an empty block comes from the condition
+    // named in why.
+    const auto expectNone = [&](const char *why) {
+        EXPECT_EQ(fill(CALC_SCHEIBE, 1, COLL, 222), SCHEIBE_LC + separator) << why;
+        EXPECT_EQ(fill(CALC_PLATTE, 1, COLL, 222).mid(6), separator) << why;
+        EXPECT_EQ(fill(CALC_FALTWERK, 1, COLL, 222).mid(11), separator) << why;
+    };
+    switches[0] = 1;
+    setDeflection({3000.0}, {3000.0}, 0);
+    expectNone("combination without a kind");
+    setDeflection({3000.0}, {3000.0}, 3);
+    expectNone("kind the check does not ask for");
+    setDeflection({3000.0}, {3000.0});
+    meba95_data.wall.verfNchw = 0;
+    expectNone("deflection check switched off");
+    meba95_data.wall.verfNchw = 1;
+    switches[0] = 0;
+    expectNone("check that asks for nothing");
+
+    // With every condition met the entries are there again.
+    switches[0] = 1;
+    EXPECT_EQ(fill(CALC_SCHEIBE, 1, COLL, 222),
+              SCHEIBE_LC + QStringList({"--", "wxy,inst 37", "wxy,inst,req 38", "Uxy 51"}));
+    // They belong to check 222: neither another check number nor a load case gets them.
+    EXPECT_EQ(fill(CALC_SCHEIBE, 1, COLL, 999), SCHEIBE_LC + separator);
+    EXPECT_EQ(fill(CALC_FALTWERK, 1, LC, 0).size(), 11);
+}
+
 TEST_F(Catalogue, BeamsLinesAndJoints)
 {
     EXPECT_EQ(fill(CALC_PLATTE, 6, LC, 0), (QStringList{"Vz 8", "My 10", "Mt 9", "uz 2"}));
